The table registry tests only cover tables that have both a name entry and a window. Two other cases have no checks: a replay, which the registry owns without a name entry, and a table still being built, whose entry has no window yet. If a replay took over a live table's name, or a half-built table stopped counting towards the table limit, the tests would still pass. Please cover how both cases behave in ownership, name lookup, walking the open tables and the join check. The existing checks must stay as they are.

The present tests put tables into the registry through `Add`, with a name and a finished window. The limit test does the same in its loop, calling `tables.Add` once for each open table in the row. That is the ordinary case, but the registry and its map support two others. `AddUnnamed` takes a window that stays out of the name map and the table count, which is how a replay is held. The map also accepts an entry with a null window, which stands for a table whose window is still under construction and which still takes a place.

Both cases can break without any present check noticing. The closest existing check is the `stranger` in the first test, a `FakeTable` with the name of a registered table but a different address. It proves that `Close` goes by address, but it never asks the map itself to drop the entry. `Remove` takes a name and a window precisely so that a replay cannot drop the entry of a live table. One call with `&stranger`, placed before the existing `Find("A")` check, covers that, because `Find` then confirms that the entry survived both attempts.

The replay deserves its own test, because a stranger is not owned and a replay is. I register a live table and a replay that are both called A, and expect a count of 1. `NameOf` for the replay must return false, since no entry holds that window. Closing the replay must then report `owned` as true and `named` as false. In the first test both flags are true for the registered table, so nothing there shows that the two flags can differ.

The lifetime rule should be the same for a replay as for a named table: closing keeps the object, and `DestroyClosed` frees it. `CountedTable` already reports when it is freed, so I reuse it. A second replay stays open until `Clear`, which pins down that teardown also reaches windows that have no name. If `Clear` freed only what the map lists, that last check would fail. `CountedTable` keeps a reference to its flag, so I declare the flags ahead of the registry; then they outlive the tables even if a table is still held when the test ends.

For tables under construction, the limit is where a mistake would matter most. Take the row with three open windows and no other places taken. Under the present lines it expects `kRequest`, and no row can describe a fourth table that has an entry but no window. Suppose `CheckJoin` counted windows instead of entries: all six present rows would still pass, because in each of them every entry holds a window. With the new lines, a row of three open windows plus one entry under construction expects `kTooManyTables`. The faulty count would see 3 and answer `kRequest`, so the test would catch it.

I add three more rows with such entries. Two open and one under construction make 3, so a request is still allowed. The same pair with one waiting-list place makes 4 without filling every window place, which gives `kWaitingListFull`. Four entries under construction and no open window give `kTooManyTables`, which shows that the limit does not depend on any window being there. Together these rows cover all the answers that a new name can get.

I considered putting the new count next to `open` in `Case`, but that would mean rewriting every existing row and would make it harder to see that their expectations have not changed. A last member `building` that defaults to 0 leaves the six rows exactly as they stand. The loop numbers the windowless entries on from `c.open`, because reusing "0" would replace the entry of the first open table instead of adding one. The failure message gains the new number as well; otherwise two rows that differ only in `building` would print the same digits. The comment above the table speaks of four numbers and of open windows, so it has to change too.

The map also needs a direct test for a null entry. Here a plain `TableWindowMap` with tables on the stack is enough, since the map stores bare pointers and owns nothing. I set C, then B with null, then A. `Contains("B")` must be true, `Find("B")` must be null and the count must be 3. `ForEach` promises entries that hold a window, in name order, so the names it collects must be A and C. Setting them in a different order matters, because otherwise the check could not tell name order from insertion order.

The same test finishes the construction by setting a window under B. `Find("B")` must return that window and the count must still be 3, because a finished table takes over its place and does not take a second one.

I leave some questions open on purpose. I do not check what `CheckJoin` answers for the name of a table that is itself under construction, because its contract does not clearly settle that, and a test should not fix it by accident. `FindTableAwaitingAction` and `MarkTableByName` also stay out, since how they treat a null entry still has to be checked. The file's opening comment should mention the two cases, so that whoever adds the next test remembers them.

@@ -1,7 +1,8 @@
 /*
  * Tests who owns table windows and when a further table may be opened. Closing takes a window out
  * of the map but keeps the object until DestroyClosed(), and the join check weighs open windows
- * against requests and waiting lists.
+ * against requests and waiting lists. Two kinds of table are easy to miss: a replay, which is owned
+ * without a name entry, and a table still being built, whose entry holds no window yet.
  */
 #include "shell/table_registry.h"
 
@@ -39,6 +40,8 @@
     // name.
     FakeTable stranger(log, "A");
     EXPECT_FALSE(tables.Close(&stranger).owned);
+    // The map refuses it too, so a replay of A cannot drop the entry of the live table.
+    EXPECT_FALSE(tables.Map().Remove("A", &stranger));
     EXPECT_EQ(tables.Map().Find("A"), viewA);
 
     const TableRegistry::Closed closed = tables.Close(viewA);
@@ -58,25 +61,62 @@
     EXPECT_EQ(tables.Map().Count(), 0);
 }
 
+TEST(TableRegistryTest, AReplayIsOwnedButLeavesTheNameToTheLiveTable)
+{
+    Log log;
+    bool freedLive = false, freedReplay = false, freedOpenReplay = false;
+    TableRegistry tables;
+    auto live = std::make_unique<CountedTable>(log, "A", freedLive);
+    auto replay = std::make_unique<CountedTable>(log, "A", freedReplay);
+    const TableView* liveView = live.get();
+    const TableView* replayView = replay.get();
+    tables.Add("A", std::move(live));
+    tables.AddUnnamed(std::move(replay));
+    tables.AddUnnamed(std::make_unique<CountedTable>(log, "A", freedOpenReplay));
+    EXPECT_EQ(tables.Map().Count(), 1);
+    TString name;
+    EXPECT_FALSE(tables.Map().NameOf(replayView, name));
+
+    const TableRegistry::Closed closed = tables.Close(replayView);
+    EXPECT_TRUE(closed.owned);
+    EXPECT_FALSE(closed.named);
+    EXPECT_EQ(tables.Map().Find("A"), liveView);
+    EXPECT_FALSE(freedReplay);
+    tables.DestroyClosed();
+    EXPECT_TRUE(freedReplay);
+    EXPECT_FALSE(freedLive);
+    EXPECT_FALSE(freedOpenReplay);
+    tables.Clear(); // reaches the replay that is still open, although no name leads to it
+    EXPECT_TRUE(freedOpenReplay);
+}
+
 TEST(TableRegistryTest, TheLimitCountsWindowsRequestsAndBothWaitingLists)
 {
-    // The four numbers are added up: 3 still allows a request, while 3 + 0 + 1 + 0 = 4 reports a
-    // full waiting list. Four open windows alone give kTooManyTables instead.
+    // All numbers of a row are added up: 3 still allows a request, while 3 + 0 + 1 + 0 = 4 reports
+    // a full waiting list. Four entries alone give kTooManyTables instead, whether or not they
+    // hold a window yet.
     struct Case {
         int open, inFlight, waiting, waiting2;
         TableJoin expected;
+        int building = 0; // entries that hold no window yet
     } const cases[] = {
         {0, 0, 0, 0, TableJoin::kRequest},         {3, 0, 0, 0, TableJoin::kRequest},
         {3, 0, 1, 0, TableJoin::kWaitingListFull}, {2, 1, 0, 1, TableJoin::kWaitingListFull},
         {1, 3, 0, 0, TableJoin::kWaitingListFull}, {4, 0, 0, 0, TableJoin::kTooManyTables},
+        {2, 0, 0, 0, TableJoin::kRequest, 1},      {2, 0, 1, 0, TableJoin::kWaitingListFull, 1},
+        {3, 0, 0, 0, TableJoin::kTooManyTables, 1}, {0, 0, 0, 0, TableJoin::kTooManyTables, 4},
     };
     Log log;
     for (const Case& c : cases) {
         TableRegistry tables;
         for (int i = 0; i < c.open; ++i)
             tables.Add(TString::FromInt(i), std::make_unique<FakeTable>(log, "t"));
+        // Numbered on from the open tables, so that each entry has a name of its own.
+        for (int i = 0; i < c.building; ++i)
+            tables.Map().Set(TString::FromInt(c.open + i), nullptr);
         tables.Map().Places() = {c.inFlight, c.waiting, c.waiting2};
-        EXPECT_EQ(tables.Map().CheckJoin("new"), c.expected) << c.open << c.inFlight << c.waiting << c.waiting2;
+        EXPECT_EQ(tables.Map().CheckJoin("new"), c.expected)
+            << c.open << c.inFlight << c.waiting << c.waiting2 << c.building;
         if (c.open > 0) {
             // The first table was added under "0". An open table is reported as such even in the
             // row where the limit is already reached.
@@ -92,4 +132,27 @@
     EXPECT_EQ(map.Places().waitingListCount, TableWindowMap::kMaxTables);
 }
 
+TEST(TableRegistryTest, ATableBeingBuiltHasAnEntryButNoWindow)
+{
+    Log log;
+    FakeTable a(log, "A"), b(log, "B"), c(log, "C");
+    TableWindowMap map;
+    map.Set("C", &c);
+    map.Set("B", nullptr);
+    map.Set("A", &a);
+    EXPECT_TRUE(map.Contains("B"));
+    EXPECT_EQ(map.Find("B"), nullptr);
+    EXPECT_EQ(map.Count(), 3);
+
+    // In name order, not in the order of the Set() calls, and without the entry of B.
+    std::vector<std::string> visited;
+    map.ForEach([&visited](const TString& name, TableView&) { visited.push_back(ToStd(name)); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "C"}));
+
+    // The finished window takes over the place that its entry already held.
+    map.Set("B", &b);
+    EXPECT_EQ(map.Find("B"), &b);
+    EXPECT_EQ(map.Count(), 3);
+}
+
 } // namespace
